When one of the read-only slot checks is cut short on the tablet, because a command is missing, cannot be executed or is killed by a signal, the installer reports a finding that it never made. The baseline check says the slot does not match and tells the user to restore it; the filesystem check, the read-back of the composed root and the check of the installed Android make similar claims. In those cases the error should say that the check did not finish, why, and what remains unknown. Passing rules and the sentences for checks that ran to their end must stay unchanged.

The four steps concerned only inspect a slot: `VerifyInactiveRoot`, `VerifyInactiveFilesystem`, `VerifyComposedRoot` and `VerifyInstalledAndroid`. When their output does not pass, each returns one fixed sentence that states a finding, such as "does not match the reviewed stock baseline" or "is not a clean filesystem after repair". That sentence is right when the script compared the files and found a difference. It is wrong when the script never got that far.

The cause is in `by_marker`. It looks for the marker in standard output, and if the marker is absent it returns the caller's `failure` text whatever `exit_status` holds. Its comment says so openly. Ignoring the status is sound for deciding a pass, but the same choice also throws away the one fact that separates "the check found a fault" from "the check broke off". The installed Android branch has a pass test of its own, yet it ends in a single error sentence in the same way.

Take the baseline check on slot b with empty output and status 127, which a shell gives for a command it cannot find. Today the user reads that slot b does not match the reviewed stock baseline and is told to restore the inactive slot from its verified backup. Nothing was compared, so the advice sends the user into rewriting a partition that may be perfectly good. With the new wording the error begins "the baseline check of slot b did not finish: a command is missing on the tablet (status 127)." It goes on to say that the slot's files were not judged, and that a restore is needed only if the check then finds a difference.

The second example is the read-back of the composed root on slot b with status 137 and no marker. The present text claims the slot "does not match what was installed". Status 137 is 128 plus 9, so the new text says that a command was killed by signal 9, and that it is not known whether the slot matches. Both versions keep the statement that nothing has been made bootable, because that holds however the check ended.

I need a rule for which statuses mean a break-off. By shell convention 126 is a command that cannot be executed, 127 is one that cannot be found, and 128 plus a signal number is one that a signal killed. I accept signal numbers 1 to 64, so the range is 129 to 192. Status 128 itself and anything above 192, such as 255, stay with the existing sentence, because a script can end with those by its own choice and I would only be guessing at the reason.

Treating every non-zero status as unfinished would be simpler, but it would be wrong in the other direction. A check that finds a difference probably ends with a small non-zero status such as 1, and then the mismatch sentence and its restore advice are exactly what the user needs. Status 0 without the marker also keeps the present sentence, since no command is known to have broken off.

I also considered adding the status to the existing sentence as a root cause in the `Error` chain. That would preserve the information, but the outermost message would still state a mismatch that nobody established, and that message is the part a user reads first. The claim itself has to change, so the unfinished case gets a sentence of its own in the same single-message form.

The pass rule must not move. A marker in the output passes a `by_marker` step even with a non-zero status, and existing tests rely on that with status 3. I therefore keep the marker test first and choose between the two sentences only after it has failed. A baseline check that prints its marker and then ends with 137 still passes, exactly as it does now. In the installed Android branch the new test likewise comes after the return for a passing output.

For the interface, `by_marker` takes an optional last argument that defaults to nothing, so a call with four arguments behaves as before. The reason and the common part of the sentence are built in one helper, `unfinished_check`. Each step supplies only the name of its check and a closing text, because what is still safe to say differs from step to step. The helper returns nothing for ordinary statuses, which makes the fallback to the old sentence direct.

Those closing texts need some care. For the baseline check it is reasonable to try again before restoring anything. The filesystem check is different: its present sentence speaks of a state "after repair", so the slot has already been written to. There I keep the warning not to boot the slot and the advice to restore it before retrying, and I drop only the claim that the filesystem is not clean. The installed Android text keeps "no boot state changed" and ends without a full stop, as its existing sentence does.

Callers notice one difference: the error text of these four checks for statuses 126, 127 and 129 to 192. The step fails in the same cases as before, and the function still returns one `Error` with one message. Code that recognises a failure by its old wording under one of those statuses would be affected. I think that is unlikely, but it still has to be checked in the tests that run whole steps.

Tests should pin the boundaries for each of the four checks: 126, 127, 129 and 192 give the unfinished sentence, while 0, 1, 128, 193 and 255 without the marker give the present one. One case should confirm that a marker together with status 137 still passes the baseline check. For the installed Android check, status 137 with its marker on a line of its own should still fail, now with the unfinished sentence instead of the claim that the slot differs from the signed release.

@@ -2,7 +2,8 @@
  * Holds the wording and the pass rules of the script steps, chosen at compile time by the step's
  * type. One function gives the text to show while a script runs, the other turns its finished
  * output into a closing detail or an error. Neither talks to the tablet or keeps state, so the
- * caller runs the command between the two calls.
+ * caller runs the command between the two calls. The error of a check that was cut short says so
+ * and states no finding about the slot.
  */
 #include "execution/script_outcomes.hpp"
 
@@ -18,13 +19,44 @@
 
 std::string slot_letter(Slot slot) { return std::string(slot_text(slot)); }
 
+// The statuses with which a shell reports a command that did not run to its own end: one it could
+// not execute, one it could not find, and 128 plus the signal number for one that a signal killed.
+constexpr std::uint32_t kCommandNotExecutable = 126;
+constexpr std::uint32_t kCommandNotFound = 127;
+constexpr std::uint32_t kSignalStatusBase = 128;
+constexpr std::uint32_t kHighestSignal = 64;
+
+// Why a script broke off; nothing for a status that the script can have chosen itself.
+std::optional<std::string> break_off_reason(std::uint32_t status) {
+  if (status == kCommandNotExecutable) return "a command on the tablet could not be executed";
+  if (status == kCommandNotFound) return "a command is missing on the tablet";
+  if (status > kSignalStatusBase && status <= kSignalStatusBase + kHighestSignal) {
+    return "a command was killed by signal " + std::to_string(status - kSignalStatusBase);
+  }
+  return std::nullopt;
+}
+
+// The failure sentence of a read-only check that was cut short, nothing when it ran to its end.
+// `check` names the check; `standing` says what is still unknown and what the user can rely on.
+std::optional<std::string> unfinished_check(const CommandOutput& output, std::string check,
+                                            std::string_view standing) {
+  auto reason = break_off_reason(output.exit_status);
+  if (!reason) return std::nullopt;
+  check += " did not finish: " + *reason;
+  check += " (status " + std::to_string(output.exit_status) + "). ";
+  check += standing;
+  return check;
+}
+
 // A step passed by the presence of its marker anywhere in standard output.
 Result<std::string> by_marker(const CommandOutput& output, std::string_view marker,
-                              std::string detail, std::string failure) {
-  // The exit status plays no part here: the marker passes the step, and output without it fails
-  // with the given sentence, whatever the status was.
+                              std::string detail, std::string failure,
+                              std::optional<std::string> unfinished = std::nullopt) {
+  // The exit status plays no part in passing: the marker passes the step whatever the status was.
+  // Output without it fails with `failure`, or with `unfinished` when the caller has one, since a
+  // check that was cut short has not found the fault that `failure` states.
   if (marker_anywhere(output, marker)) return detail;
-  return Error(std::move(failure));
+  return Error(unfinished ? std::move(*unfinished) : std::move(failure));
 }
 
 }  // namespace
@@ -73,7 +105,12 @@
                            "slot " + slot_letter(s.slot) +
                                " does not match the reviewed stock baseline this release was "
                                "built against. Boot state was not changed; restore the inactive "
-                               "slot from its verified backup before trying again.");
+                               "slot from its verified backup before trying again.",
+                           unfinished_check(
+                               output, "the baseline check of slot " + slot_letter(s.slot),
+                               "The slot's files were not judged and boot state was not changed; "
+                               "try again, and restore the slot only if the check then finds a "
+                               "difference."));
         } else if constexpr (std::is_same_v<T, steps::NormalizeInactiveFilesystem>) {
           return by_marker(output, kFilesystemNormalizedMarker,
                            "offline filesystem metadata repaired",
@@ -84,7 +121,12 @@
           return by_marker(output, kFilesystemVerifiedMarker, "read-only filesystem check passed",
                            "inactive slot " + slot_letter(s.slot) +
                                " is not a clean filesystem after repair; do not boot it. Restore "
-                               "it from the verified backup before retrying.");
+                               "it from the verified backup before retrying.",
+                           unfinished_check(
+                               output,
+                               "the filesystem check of inactive slot " + slot_letter(s.slot),
+                               "It is not known whether the filesystem is clean; do not boot the "
+                               "slot. Restore it from the verified backup before retrying."));
         } else if constexpr (std::is_same_v<T, steps::ComposeAndroidRoot>) {
           // Composition writes to the slot, so unlike the baseline check its failure sentence
           // warns of a partly built root.
@@ -99,7 +141,11 @@
                            "every installed file read back and matched",
                            "slot " + slot_letter(s.slot) +
                                " does not match what was installed. Nothing has been made "
-                               "bootable; your stock system is untouched.");
+                               "bootable; your stock system is untouched.",
+                           unfinished_check(
+                               output, "reading slot " + slot_letter(s.slot) + " back",
+                               "It is not known whether the slot matches what was installed. "
+                               "Nothing has been made bootable; your stock system is untouched."));
         } else if constexpr (std::is_same_v<T, steps::VerifyInstalledAndroid>) {
           // Stricter than `by_marker`: the status must be zero and the marker must fill a whole
           // line, so a marker inside a longer line does not pass.
@@ -107,6 +153,11 @@
               core::has_whole_line(output.stdout_text, kAndroidInstallVerifiedMarker)) {
             return std::string("installed host and runtime match the signed release");
           }
+          // A check that was cut short has not compared everything, so it reports no mismatch.
+          auto unfinished = unfinished_check(
+              output, "the check of slot " + slot_letter(s.slot) + " and its Android runtime",
+              "It is not known whether they match the signed release; no boot state changed");
+          if (unfinished) return Error(std::move(*unfinished));
           return Error("slot " + slot_letter(s.slot) +
                        " or its Android runtime does not exactly match the signed release; no "
                        "boot state changed");
